A notification server may announce capabilities that include no body text, which means it may display the summary alone. We put only the title in the summary, so on such a desktop a finished import shows up as "Import" and the user cannot tell whether it succeeded or failed. On those servers the message text should be readable too, following the title on a single line and shown literally. The body should still be sent as it is now. Servers that announce body support or body markup, return an empty capability list, or lack the capabilities method should get exactly what they get today.

The present code asks the server for its capabilities and takes one fact from the answer: whether the list contains "body-markup". `askMarkup` turns that into `Markup::Escaped` or `Markup::Plain`, with `Markup::NoService` for a server that does not answer usefully. `post` then sends `title` as the summary and the text as the body in every case. The notification specification also defines a "body" capability, and a server that leaves it out may show only the summary. That absence ends up as `Markup::Plain`, the same result as for a server that shows plain body text, so the message is silently lost on screen.

The loss matters because the title names the job while the text carries the outcome. Take the title "Import" with the text "Import completed", and a server that answers with the single capability "actions". Today `Notify` carries the summary "Import" and the body "Import completed", so a summary-only display shows just "Import". A failed import would look identical. `post` still returns true, since the server did accept the call, so the caller has no hint that the text went unseen. With the change the summary becomes "Import: Import completed" and the body stays "Import completed".

The `Markup` enum cannot express this well, because whether a body is shown and whether it is read as markup are separate facts. Adding a fourth enumerator would fold two questions into one name, and `post` would have to decode them again. I prefer a small `Server` struct with `present`, `body` and `markup`, filled by the one `GetCapabilities` call that already exists. No second question goes over the bus, so the property that a missing or stuck server costs one bounded call is kept.

The decision about `body` needs some care, because a wrong "no" would change the summary on a server that works well today. A server that announces "body-markup" without "body" plainly does show a body, so `markup` implies `body`. An empty list, or a reply without arguments, says nothing about what the server displays, so I leave `body` true there. The same holds for a server that answers with UnknownMethod or UnknownInterface: it counts as present, with the defaults of a plain body. Only a non-empty list that names neither capability triggers the new summary.

The summary is meant to be a single line and is not read as markup, which settles how the text gets in. I run the shown text through `simplified()`, so a service's error message with line breaks turns into one line, and I do not escape it. For example, the title "Sync" and the text "Error <5>\nretry later" give the summary "Sync: Error <5> retry later". If the text is blank, the title stands alone without a dangling colon, and if the title is empty, the text stands alone. The text used is the result of `MDStatusText::shown`, so the summary is in the same language as the body.

I considered emptying the body whenever the text moves into the summary, and decided against it. The body is harmless on a display that ignores it, and anything that keeps or forwards notifications still receives the full text with its line breaks. Keeping it also means that the summary is the only argument of `Notify` that differs. Escaping cannot go wrong in this case either, because `markup` is false whenever `body` is false.

For callers nothing changes in the contract. `post` keeps its signature and still returns false when no server is present and true when `Notify` gets a reply message, so job threads that post their outcome need no adjustment. The hints and the timeout are not involved.

Tests should pin down the summary and body for the list with only "actions", including a text with a line break and angle brackets, and a blank text. They should also fix the unchanged cases: "body" alone, "body-markup" alone, an empty list, and a server without the capabilities method, each of which must still receive the bare title as its summary. The existing fake server probably announces one of these, but its capability list still has to be checked.

@@ -13,27 +13,50 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-enum class Markup { Plain, Escaped, NoService };
+// What the notification server makes of the texts it is given.
+struct Server
+{
+    bool present = false; // there is one that may show notifications
+    bool body = true;     // shows the body, not the summary alone
+    bool markup = false;  // reads the body as markup
+};
 
 // Servers that announce "body-markup" read the text as markup; texts from the network (a
-// service's error message) must show as they are. The question doubles as the check that a
-// server is there at all, so a missing or stuck one costs one bounded call, not two.
-Markup askMarkup(const QDBusConnection &bus)
+// service's error message) must show as they are. Servers that do not announce "body" may show
+// the summary alone. The question doubles as the check that a server is there at all, so a
+// missing or stuck one costs one bounded call, not two.
+Server askServer(const QDBusConnection &bus)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("GetCapabilities"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, Notifications::callTimeoutMs);
+    Server server;
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        const bool markup = !reply.arguments().isEmpty()
-            && reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-        return markup ? Markup::Escaped : Markup::Plain;
+        const QStringList capabilities = reply.arguments().isEmpty()
+            ? QStringList()
+            : reply.arguments().constFirst().toStringList();
+        server.present = true;
+        server.markup = capabilities.contains(QStringLiteral("body-markup"));
+        // An empty list tells nothing about the body; markup in the body implies one.
+        server.body = capabilities.isEmpty() || server.markup
+            || capabilities.contains(QStringLiteral("body"));
+        return server;
     }
     // A server without the (mandatory) capabilities method may still show notifications.
     const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
-        || error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
-        return Markup::Plain;
-    return Markup::NoService;
+    server.present = error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+        || error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+    return server;
+}
+
+// The summary for a server that may show no body: the title and the text on a single line.
+// A summary is never read as markup, so the text goes in unescaped.
+QString summaryWithText(const QString &title, const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return title;
+    return title.isEmpty() ? line : QString(title + QStringLiteral(": ") + line);
 }
 
 } // namespace
@@ -44,12 +67,13 @@
     if (!bus.isConnected())
         return false;
 
-    const Markup markup = askMarkup(bus);
-    if (markup == Markup::NoService)
+    const Server server = askServer(bus);
+    if (!server.present)
         return false;
     // The lower layers post in English; the window shows their texts in its language.
     const QString shown = MDStatusText::shown(text);
-    const QString body = markup == Markup::Escaped ? shown.toHtmlEscaped() : shown;
+    const QString summary = server.body ? title : summaryWithText(title, shown);
+    const QString body = server.markup ? shown.toHtmlEscaped() : shown;
     QVariantMap hints;
     hints.insert(QStringLiteral("x-mardel-name"), name);
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("mardel"));
@@ -60,7 +84,7 @@
     call << QStringLiteral("Mardel") // app_name
          << 0u                       // replaces_id: a new notification each time
          << QString()                // app_icon: none
-         << title << body
+         << summary << body
          << QStringList()            // actions: none
          << hints
          << -1;                      // expire_timeout: the server's default
